The tests that feed odd registry values to the hook library check what each notch or click does, but not what happens to the value itself. The library is meant only to read its settings, yet a rewritten or newly created value would pass unseen. The tests that vary WheelScrollLines, the class's scroll switch and DoubleClick should fail, in the case at hand, if the value differs after the library has run. The scroll switch and DoubleClick should also be tried with their value missing: the class still scrolls, double click stays off, and no value appears.

The comment at the top of the file states the rule: the library may open only the keys of its settings and the system's wheel setting, and only for reading. The means it gives is a watch through the import table. That is good evidence about the calls being watched, but it says nothing direct about the registry afterwards.

PatchImport redirects one named import at a time, so a watch built on it sees only the function it was given, probably the one that opens keys. A library that started to write through a different function, such as the RegCreateKeyA that ScopedValue::Set itself uses, would not go through the replaced slot. The rule would be broken and the tests would stay green.

ScopedValue is the natural place to close this gap. It already reads the value in its constructor, writes it in Set, removes it in Delete and puts the old state back in its destructor. What it lacks is any memory of the state it last left behind, because old_, oldType_ and had_ describe only the state before the test.

One alternative is to redirect more imports, one for each function that can write. That needs a list of such functions, which is easy to leave incomplete, and PatchImport returns null for a function that the library does not import, so each one would need its own handling. Comparing the value itself asks the question that matters, whichever call did the writing.

I therefore gather presence, type and bytes into one small struct, Stored, and move the constructor's query into a Read method that returns it. The constructor fills both old_ and last_ from Read. Set and Delete refresh last_ once they have finished, and AsLeft reads the value again and compares it with last_. The destructor keeps its two branches: it writes the old type and bytes back if there was a value, and deletes otherwise.

It is tempting to compare against the bytes passed to Set, but that would be wrong. The ANSI registry functions store text types as Unicode and convert them on the way in and out, and RegSetValueExA may include a terminator that happens to follow the given bytes. A REG_SZ set from the single byte "7" can thus come back as two bytes, and bytes that form no character in the current code page can come back changed. So last_ is taken by reading back immediately after the write. No message is retrieved between the write and that read, so the hook has no chance to run there, and both sides of the comparison pass through the same conversion.

Absence needs a little care too. When the query fails, the type it leaves behind means nothing, so AsLeft compares type and bytes only if the value is present. A value that exists with zero bytes still differs from a missing one, since present is true for the first and false for the second. That distinction matters, because a library that stored an empty default in place of a missing value would be at fault.

Take a REG_DWORD holding the bytes 5, 0, 0, 0 as WheelScrollLines. If the library answered the notch correctly but also replaced the value with the text "0", the present checks on got.ends, got.moves and got.other would have no reason to fail, since they count messages only. The destructor would then put the user's value back and erase the trace. With the comparison in place, last_ holds REG_DWORD and four bytes while the new read gives REG_SZ, so AsLeft returns false and the failure is reported under that case.

The check belongs inside each loop and not only at the end of a test. Each Set overwrites whatever the library may have left, so one comparison after the loop would see only the final case. Inside the loop, the SCOPED_TRACE text also tells which value was involved.

The loops over the scroll switch and DoubleClick always call Set before they act, so neither tries a missing value, which is exactly where a library might be inclined to store a default. I add one step after each loop that calls Delete. For the scroll switch I expect 2 line requests and 1 closing move, the same as for any case whose off is false. For DoubleClick I expect 0 left button presses, the same as for a case whose on is false. These expectations follow from the switches themselves, since only a particular stored text turns scrolling off or double click on, and a missing value holds no text. After each step AsLeft must find the value still absent.

These steps stand outside the tables because the tables pair a type with data, and a missing value has neither. Adding a field to every row for the sake of one row would touch many lines and gain little. The missing DoubleClick case needs the same sequence as the loop: clear g_counts, post WM_MBUTTONDOWN and pump for 400 ms, so that synthesized clicks would have time to arrive. It follows the loop's last 300 ms pause, so presses from an earlier case do not run into it.

The comparison should pin down three things: the type, the exact bytes as the registry returns them, and whether the value exists. It does not prove that the library never touches some other key; the watch on the import table still serves for that, and I leave it as it is. The top comment should mention both means, so that a reader knows why the value is read again after each case.

@@ -6,6 +6,8 @@
 // thread under the pointer, so each notch's requests are counted here. Its
 // registry calls are watched through its import table: it may open only the
 // keys of its settings and the system's wheel setting, and only for reading.
+// A write through some other call would escape that watch, so the tests that
+// vary a value also compare it before and after the library has run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,25 +109,16 @@
 class ScopedValue {
 public:
     // Keeps the two pointers, not copies, so the strings must outlive the object. A key or value
-    // that does not exist leaves had_ false, and the destructor then deletes whatever the test
-    // wrote.
+    // that does not exist leaves old_ not present, and the destructor then deletes whatever the
+    // test wrote.
     ScopedValue(const char* key, const char* name) : key_(key), name_(name)
     {
-        HKEY hk;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &hk) == ERROR_SUCCESS) {
-            old_.resize(65536);
-            DWORD cb = (DWORD)old_.size();
-            had_ = RegQueryValueExA(hk, name, NULL, &oldType_, old_.data(), &cb) == ERROR_SUCCESS;
-            // Cut to the byte count the query reported, so that restoring writes the old value at
-            // its true length, with its terminator or without one.
-            old_.resize(had_ ? cb : 0);
-            RegCloseKey(hk);
-        }
+        old_ = last_ = Read();
     }
     ~ScopedValue()
     {
-        if (had_)
-            Set(oldType_, old_);
+        if (old_.present)
+            Set(old_.type, old_.data);
         else
             Delete();
     }
@@ -140,6 +133,7 @@
         // Delete: the wheel test expects 0 lines for the first and the default 3 for the second.
         LONG rc = RegSetValueExA(hk, name_, 0, type, data.empty() ? NULL : data.data(), (DWORD)data.size());
         RegCloseKey(hk);
+        last_ = Read();
         return rc == ERROR_SUCCESS;
     }
     void Delete()
@@ -149,14 +143,46 @@
             RegDeleteValueA(hk, name_);
             RegCloseKey(hk);
         }
+        last_ = Read();
+    }
+    // Whether the registry still holds what the last Set or Delete left there. The comparison is
+    // with what was read back then, not with the bytes given to Set, because the system converts
+    // text and may add a terminator when it stores it.
+    bool AsLeft() const
+    {
+        const Stored now = Read();
+        if (!now.present || !last_.present)
+            return now.present == last_.present;
+        return now.type == last_.type && now.data == last_.data;
     }
 
 private:
+    // No value at all, or a type and its bytes, of which there may be none.
+    struct Stored {
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    Stored Read() const
+    {
+        Stored s;
+        HKEY hk;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_QUERY_VALUE, &hk) == ERROR_SUCCESS) {
+            s.data.resize(65536);
+            DWORD cb = (DWORD)s.data.size();
+            s.present = RegQueryValueExA(hk, name_, NULL, &s.type, s.data.data(), &cb) == ERROR_SUCCESS;
+            // Cut to the byte count the query reported, so that restoring writes the old value at
+            // its true length, with its terminator or without one.
+            s.data.resize(s.present ? cb : 0);
+            RegCloseKey(hk);
+        }
+        return s;
+    }
+
     const char* key_;
     const char* name_;
-    bool had_ = false;
-    DWORD oldType_ = 0;
-    std::vector<BYTE> old_;
+    Stored old_;   // before the test
+    Stored last_;  // after the last Set or Delete
 };
 
 // The bytes as they are, with no terminator added and zeros inside kept: Bytes("7") is one byte,
@@ -352,6 +378,7 @@
         EXPECT_EQ(want + (c.lines < 0 ? 1 : 0), got.ends);
         EXPECT_EQ(1, got.moves) << "the closing mouse move";
         EXPECT_EQ(0, got.other);
+        EXPECT_TRUE(value.AsLeft()) << "the value changed during the notch";
     }
 }
 
@@ -393,6 +420,16 @@
         Counts got = Notch(hwnd_);
         EXPECT_EQ(c.off ? 0 : 2, got.lineDown);
         EXPECT_EQ(c.off ? 0 : 1, got.moves) << "an excluded delivery sends no closing move either";
+        EXPECT_TRUE(value.AsLeft()) << "the value changed during the notch";
+    }
+    // The key is there but holds no value: the class scrolls, and no default is stored.
+    {
+        SCOPED_TRACE("no value");
+        value.Delete();
+        Counts got = Notch(hwnd_);
+        EXPECT_EQ(2, got.lineDown);
+        EXPECT_EQ(1, got.moves);
+        EXPECT_TRUE(value.AsLeft()) << "a value appeared during the notch";
     }
 }
 
@@ -553,6 +590,17 @@
         Pump(400);
         EXPECT_EQ(c.on ? 2 : 0, g_counts.lbuttons) << "left button presses";
         Pump(300);  // no second double click runs into the next case
+        EXPECT_TRUE(value.AsLeft()) << "the value changed during the click";
+    }
+    // The key is there but holds no value: double click is off, and no default is stored.
+    {
+        SCOPED_TRACE("no value");
+        value.Delete();
+        g_counts = Counts();
+        PostMessageA(hwnd_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(150, 100));
+        Pump(400);
+        EXPECT_EQ(0, g_counts.lbuttons) << "left button presses";
+        EXPECT_TRUE(value.AsLeft()) << "a value appeared during the click";
     }
 }
 
